The hand-over payload fuzzer checks that decoded pieces are clean and survive a round trip, but not that they are the pieces the message holds. For the older "|" form, a decoder that lost every argument would still pass. The UTF-8 repair is compared only with itself, so a wrong number of replacement characters goes unnoticed, and the encoder is only given text that is already repaired. For messages of both known tags, the fuzzer should hold decoder, encoder and repair to the behaviour that the payload header documents. All present checks should stay.

The target decodes a message, passes the working directory and each argument to check_piece, encodes the payload again and decodes that. Those checks ask whether the output is consistent with itself. They hardly ask whether the output belongs to the input, and that is the question that matters most for a decoder that accepts any bytes and never refuses a known tag.

The current form is better off, because encoded must equal to_valid_utf8(bytes), which ties the pieces to the message. That comparison is guarded by !legacy, so the older form has no such tie. Take an older-form message /home|app|--new. A decoder that returned an empty working directory and no arguments would pass today: there is nothing wrong in an empty piece, and an empty payload encodes and decodes to itself. I have no reason to think that the decoder does this, but the fuzzer should be able to tell.

The repair has a similar hole. The header promises one U+FFFD per maximal subpart, yet the present checks only demand that the repaired text is well-formed, that repairing it twice changes nothing and that well-formed input comes back unchanged. Consider the bytes E2 82 41. E2 82 is the start of a three-byte sequence that 41 breaks off, so the right answer is one U+FFFD followed by the letter A. A repair that wrote two replacement characters before the A would satisfy all three conditions. The current-form comparison would not help, since it calls to_valid_utf8 for its expected value.

The encoder is documented to repair invalid UTF-8 in each piece, but it only receives payload->cwd and payload->args, which the decoder has already repaired. That part of its job is therefore never exercised here. A real second start passes a working directory and arguments that come from the system and may well hold ill-formed bytes.

What is missing in all three cases is a reference that does not come from the library. The function is_well_formed_utf8 already walks the text by the table of well-formed sequences, but it stops with false at the first fault. I turn that walk into repair_by_table, which copies each well-formed sequence and writes one U+FFFD for each maximal subpart. The lead byte always counts as taken, the second byte must lie within lo and hi, and after it the bounds go back to 80 to BF. When taken reaches length, the sequence is complete. A byte that can start no sequence sets length to 0, which taken can never equal, so it is replaced on its own.

With that, is_well_formed_utf8 becomes a comparison of the text with its own repair. This is exactly as strict as before. The output of repair_by_table is always well-formed, so ill-formed text can never equal it, and well-formed text is copied sequence by sequence. I prefer this to a second table walk next to the first, because two copies of the ranges in one file could drift apart. Using to_valid_utf8 as the reference would be shorter, but then the code under test would again be judging itself.

For the splitting I add split_message, written from the header's description. The older form ends at its first zero byte and separates with "|", while the current form separates with zero bytes. It returns raw pieces in a HandoverPayload, so the existing comparison operator can be used. The target then repairs each raw piece with repair_by_table and compares the result with the decoded payload. For /home|app|--new the expected value is the working directory /home with the arguments app and --new, so the empty payload from above now fails.

The order of splitting and repairing needs a moment's thought, because the decoder may repair first and split afterwards. Both orders give the same pieces. Zero and "|" are ASCII bytes, so they never continue a multi-byte sequence, and an unfinished sequence before a separator ends there either way. The same holds for cutting the older form at its zero byte. Empty pieces have to survive as well: a message a| yields the working directory a and one empty argument, since the header says that the pieces after the first are the arguments. A message without a separator yields no arguments.

The raw pieces also serve the encoder check. Encoding raw.cwd and raw.args must give the same string as encoding the repaired payload. This is a fair demand, because the header excludes pieces with a zero byte, and split_message cannot produce one in either form.

Finally, repaired is compared with repair_by_table(bytes). For E2 82 41 that reference takes two bytes, writes one U+FFFD and then copies the A, so a repair with two replacement characters is caught. For ED A0 80, an encoded surrogate, the second byte is already out of range, so the expected result is three replacement characters. I put this comparison last so that the older, more specific messages are reported first.

No present check is dropped, and the comment at the top of the file gains the new guarantees. Good seeds would be an older-form message with a trailing "|", one with text after a zero byte, a truncated sequence just before a separator, and the two byte strings above. The extra work is a few linear passes and some short strings per input, which should be acceptable for a fuzz target.

@@ -9,7 +9,12 @@
 //   form no "|" either);
 // - encoding the decoded pieces in the current form and decoding that gives
 //   the same pieces; for a message of the current form the encoding is
-//   exactly the message with its ill-formed sequences repaired.
+//   exactly the message with its ill-formed sequences repaired;
+// - the pieces are those of a second split, written here from the description
+//   of the two forms, with each piece repaired by the table;
+// - encoding the pieces as they stand in the message, before any repair,
+//   gives the same text as encoding the decoded ones;
+// - to_valid_utf8 gives what the repair by the table gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +33,11 @@
   std::abort();
 }
 
-// Well-formed UTF-8 (the Unicode Standard's table 3-7).
-bool is_well_formed_utf8(std::string_view text) {
+// Repairs `text` straight from the table of well-formed UTF-8 byte sequences
+// (the Unicode Standard's table 3-7): a well-formed sequence is copied, each
+// maximal subpart of an ill-formed one becomes one U+FFFD.
+std::string repair_by_table(std::string_view text) {
+  std::string out;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const auto in = [](unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; };
@@ -54,22 +62,51 @@
     } else if (b0 == 0xF4) {
       length = 4, hi = 0x8F;
     } else {
-      return false;
+      length = 0;  // no sequence starts with this byte
     }
-    if (i + length > text.size()) return false;
-    if (length > 1 && !in(at(i + 1), lo, hi)) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!in(at(i + k), 0x80, 0xBF)) return false;
+    // The lead byte always counts; only the second byte has bounds of its own.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size() && in(at(i + taken), lo, hi)) {
+      ++taken;
+      lo = 0x80, hi = 0xBF;
     }
-    i += length;
+    if (taken == length) {
+      out.append(text.substr(i, length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    i += taken;
   }
-  return true;
+  return out;
+}
+
+// The repair's output is always well-formed, so only well-formed text equals
+// its own repair.
+bool is_well_formed_utf8(std::string_view text) {
+  return repair_by_table(text) == text;
 }
 
 void check_piece(std::string_view piece, bool legacy) {
   if (!is_well_formed_utf8(piece)) fail("a piece holds ill-formed UTF-8");
   if (piece.find('\0') != std::string_view::npos) fail("a piece holds a zero byte");
   if (legacy && piece.find('|') != std::string_view::npos) fail("an older-form piece holds '|'");
+}
+
+// Splits a message of either form into its raw pieces, without any repair.
+// The separators are ASCII, so they never fall inside a UTF-8 sequence and
+// the pieces can be repaired one by one afterwards.
+HandoverPayload split_message(std::string_view bytes, bool legacy) {
+  if (legacy) bytes = bytes.substr(0, bytes.find('\0'));
+  const char separator = legacy ? '|' : '\0';
+  HandoverPayload raw;
+  std::size_t end = bytes.find(separator);
+  raw.cwd = bytes.substr(0, end);
+  while (end != std::string_view::npos) {
+    bytes.remove_prefix(end + 1);
+    end = bytes.find(separator);
+    raw.args.emplace_back(bytes.substr(0, end));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -89,8 +126,14 @@
   const bool legacy = tag == LEGACY_SECOND_INSTANCE_DATA_TAG;
   check_piece(payload->cwd, legacy);
   for (const auto& arg : payload->args) check_piece(arg, legacy);
+  // The decoder must find the message's own pieces, each one repaired.
+  const HandoverPayload raw = split_message(bytes, legacy);
+  HandoverPayload expected{repair_by_table(raw.cwd), {}};
+  for (const auto& arg : raw.args) expected.args.push_back(repair_by_table(arg));
+  if (*payload != expected) fail("the pieces are not those of the message");
 
   const std::string encoded = encode_handover_payload(payload->cwd, payload->args);
+  if (encode_handover_payload(raw.cwd, raw.args) != encoded) fail("raw pieces do not encode like repaired ones");
   const auto again = decode_handover_payload(SECOND_INSTANCE_DATA_TAG, encoded);
   if (!again || *again != *payload) fail("decode, encode, decode does not give the same pieces");
   if (!legacy && encoded != to_valid_utf8(bytes)) fail("the current form does not encode back to itself");
@@ -99,5 +142,6 @@
   if (!is_well_formed_utf8(repaired)) fail("the repair left ill-formed UTF-8");
   if (to_valid_utf8(repaired) != repaired) fail("repairing twice changes the text");
   if (is_well_formed_utf8(bytes) && repaired != bytes) fail("well-formed text was changed");
+  if (repaired != repair_by_table(bytes)) fail("the repair is not one U+FFFD per maximal subpart");
   return 0;
 }
